The round-trip tests copy argument text more often than they need to. Every generated argument is built in a local string, copied into its list, and copied again when that list is stored. The reference splitter also copies each argument it has finished after the program name. Remove these redundant copies so that the 3000-list run spends its time on quoting and splitting. The generated lists and split results must stay exactly the same.

The generator fills a local `argument`, copies it into the local vector `arguments`, and then copies that whole vector into `lists`. Each argument's text is therefore written once and duplicated twice, and the locals are destroyed straight afterwards. The initial `"cmd"` element goes through an initializer list, which adds one more string copy per list. `referenceSplit` has the same habit on a smaller scale: it collects each argument after the program name in a local string and copies it into `arguments` at the end of the pass. This work is repeated for every argument of 3000 lists, and none of it helps to check the quoting.

I build each string and each list in its final place. `emplace_back()` without arguments appends an empty element and returns a reference to it, so the existing appending code can work through that reference unchanged. Moving the locals at the end would also avoid the text copies, but it needs `std::move` at every hand-over and still constructs and destroys temporary objects. I also considered appending runs of ordinary characters in `referenceSplit` with a single call. The generator's pieces are mostly one byte long and many of them are special characters, so those runs are short and the gain is doubtful.

Take a list with four arguments, one of which consists of twelve pieces that all happen to be `\xE4\xBB\xBB`. That argument is 36 bytes long. At present those 36 bytes are assembled in `argument`, copied into `arguments`, and copied once more by `lists.push_back(arguments)`. With in-place construction they are assembled once, inside the element that `lists` keeps. For the splitter, the remaining text `a "b c"` followed by a trailing blank gives `a` and `b c` both before and after the change; only the copy of each finished string goes away.

References into a vector become invalid when it reallocates, so the order of operations matters. In `referenceSplit` the next `emplace_back()` comes only after the pass that uses `argument` has ended. The end-of-line check still runs before the new element is appended, so trailing blanks cannot leave an empty argument behind. In the generator, the outer and inner references are likewise finished with before their vector grows again. The list count and the argument count are known in advance, so I reserve both capacities, with one extra slot for `"cmd"`, and growth does not have to relocate elements.

The random draws must keep their order, because the fixed seed determines the lists: first `count`, then for each argument `length`, followed by one `piece` draw per piece. Reserving capacity draws nothing, so the lists stay identical. No new test is needed for this. The comparisons between split results and generated arguments should keep passing as they stand, and they would expose an argument that is lost, duplicated or left empty by mistake.

@@ -110,7 +110,9 @@
         if (i == line.size()) {
             return arguments;
         }
-        std::string argument;
+        // Built in its final place, which saves copying each finished argument. Nothing else is
+        // added to arguments while this reference is in use.
+        std::string& argument = arguments.emplace_back();
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             if (line[i] == '\\') {
@@ -139,7 +141,6 @@
                 argument.push_back(line[i++]);
             }
         }
-        arguments.push_back(argument);
     }
 }
 
@@ -154,19 +155,25 @@
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> count(1, 4);
+    constexpr std::size_t listCount = 3000;
     std::vector<std::vector<std::string>> lists;
-    for (int n = 0; n < 3000; ++n) {
-        std::vector<std::string> arguments{"cmd"};
+    lists.reserve(listCount);
+    // Lists and arguments are built in their final place, so that no text is copied from a local
+    // into its list and then again with the list. The order of the random draws decides what the
+    // seed gives: the argument count, then for each argument its length and its pieces.
+    for (std::size_t n = 0; n < listCount; ++n) {
+        std::vector<std::string>& arguments = lists.emplace_back();
         const int argumentCount = count(random);
+        // One more than drawn, for the program name.
+        arguments.reserve(static_cast<std::size_t>(argumentCount) + 1);
+        arguments.emplace_back("cmd");
         for (int a = 0; a < argumentCount; ++a) {
-            std::string argument;
+            std::string& argument = arguments.emplace_back();
             const int pieceCount = length(random);
             for (int p = 0; p < pieceCount; ++p) {
                 argument += pieces[piece(random)];
             }
-            arguments.push_back(argument);
-        }
-        lists.push_back(arguments);
+        }
     }
     return lists;
 }
